Drawing a gliding piece does more work per frame than it needs to. For a glide that turns the piece, TPieceGlide::At evaluates the sine and cosine afresh for every corner, and twice per corner, although the angles involved are the same for the whole outline. The returned polygon also grows corner by corner, although its size is known beforehand. At is meant to be called for each frame of the animation, so please make it cheaper. The outlines must stay as they are for any progress, whether the piece turns, flips or merely slides corner to corner.

At computes one outline for a given Progress. When FRigid is set, it calls the lambda rigid twice for each corner: once with ease, to place the corner at this moment, and once with 1, to find how far the exact full turn misses the corner of To. Each call computes the angle from FTurns and its argument, then takes a cosine and a sine. Nothing in the angle depends on the corner index i, so the loop repeats the same two pairs of trigonometric calls for each corner.

For a rigid piece with four corners, that makes eight cosines and eight sines per call of At, where two of each are enough. The polygon is another small cost: outline starts empty and is filled with the stream operator, so its storage may be reallocated while it grows, although From.PointCount already says how many corners will come. At is the part of a glide that probably runs once per animation frame, whereas TTangram.cpp constructs the TPieceGlide from a piece and a move's target. That makes At the right place to save work.

I want to separate what depends on the moment from what depends on the corner. A small local struct, TTurn, takes an angle and a horizontal narrowing factor, and stores the cosine, the sine and that factor. Its Offset function then needs only multiplications and additions for each corner. At builds two of these before the loop: now for the current ease and end for the finished turn. Keeping the lambda and capturing precomputed values would also work, but it would have to be told which of two sets of values to use, and two named objects say that more clearly.

The final-turn offsets do not depend on Progress at all, so they could be computed once per glide instead of once per frame. That would need new members in the class and a matching change to its declaration, and From and To are public, so stored offsets could fall out of step with them. Taking one extra sine and cosine per frame is a modest price for keeping At dependent on the present state of the object, so I leave that idea aside.

The branch for a glide that is not rigid needs care. Today it makes no trigonometric calls, because the loop interpolates the corner and continues before rigid is reached. If I built the two turns ahead of a shared loop, that case would become slower. I therefore give it its own loop and return before the pivot position and the turns are computed. Its interpolation formula stays the same, and it benefits from the reserved storage too.

The arithmetic should give the same outlines. Suppose FTurns is 2, FFlip is false, Progress is 0.5 and a corner lies 10 pixels right of the pivot. Then ease is 0.5 and the angle is an eighth of a full turn, so the offset is about (7.07, 7.07), and the full turn gives about (0, 10). The present lines and the new ones both arrive at these values. With FFlip true and FTurns 0, the narrowing factor at the same Progress is 0, so each corner's rigid offset has no horizontal part, again in both forms. For the finished turn the factor is 1 - 2 * 1, which I can write directly as -1. RotateStepAngle has the same value as the literal in the lambda, so using the named constant alters no angle.

A test should pin down the outlines rather than the speed. It should compare At with expected corners at Progress 0, 0.5 and 1 for a turned piece, a mirrored piece and a pair of shapes that do not match, and also check that the polygon has PointCount corners. At Progress 1 the corners should land on To.ScreenPoints. I would allow a tiny tolerance there, because the miss correction is added in floating point and a compiler may combine multiplications and additions differently.

@@ -13,6 +13,22 @@
             return false;
     return true;
 }
+
+// One moment of the turn about the pivot. Sine and cosine are the same for the
+// whole outline, so they are taken once here and not again for each corner.
+struct TTurn {
+    double Cos, Sin, Narrow;
+
+    TTurn(double Angle, double Narrow)
+        : Cos(std::cos(Angle)), Sin(std::sin(Angle)), Narrow(Narrow) {}
+
+    // The turned corner, relative to the pivot.
+    QPointF Offset(const TPoint& Corner, const TPoint& Pivot) const {
+        const double x = Corner.X - Pivot.X;
+        const double y = Corner.Y - Pivot.Y;
+        return QPointF(Narrow * (Cos * x - Sin * y), Sin * x + Cos * y);
+    }
+};
 
 } // namespace
 
@@ -41,23 +57,24 @@
     const double t = std::clamp(Progress, 0.0, 1.0);
     const double ease = t * t * (3 - 2 * t);
     QPolygonF outline;
+    outline.reserve(From.PointCount);
+    if (!FRigid) {
+        for (int i = 0; i < From.PointCount; ++i) {
+            const TPoint &a = From.ScreenPoints[i], &b = To.ScreenPoints[i];
+            outline << QPointF(a.X + (b.X - a.X) * ease, a.Y + (b.Y - a.Y) * ease);
+        }
+        return outline;
+    }
     const double px = From.ScreenPivot.X + (To.ScreenPivot.X - From.ScreenPivot.X) * ease;
     const double py = From.ScreenPivot.Y + (To.ScreenPivot.Y - From.ScreenPivot.Y) * ease;
-    const auto rigid = [this](int i, double e) {
-        const double angle = FTurns * 0.7853981633974483 * e;
-        const double c = std::cos(angle), s = std::sin(angle), sx = FFlip ? 1 - 2 * e : 1;
-        const double x = From.ScreenPoints[i].X - From.ScreenPivot.X;
-        const double y = From.ScreenPoints[i].Y - From.ScreenPivot.Y;
-        return QPointF(sx * (c * x - s * y), s * x + c * y);
-    };
+    const double angle = FTurns * RotateStepAngle;
+    const TTurn now(angle * ease, FFlip ? 1 - 2 * ease : 1);
+    const TTurn end(angle, FFlip ? -1 : 1);
     for (int i = 0; i < From.PointCount; ++i) {
         const TPoint &a = From.ScreenPoints[i], &b = To.ScreenPoints[i];
-        if (!FRigid) {
-            outline << QPointF(a.X + (b.X - a.X) * ease, a.Y + (b.Y - a.Y) * ease);
-            continue;
-        }
-        const QPointF miss = QPointF(b.X - To.ScreenPivot.X, b.Y - To.ScreenPivot.Y) - rigid(i, 1);
-        outline << QPointF(px, py) + rigid(i, ease) + miss * ease;
+        const QPointF miss = QPointF(b.X - To.ScreenPivot.X, b.Y - To.ScreenPivot.Y) -
+                             end.Offset(a, From.ScreenPivot);
+        outline << QPointF(px, py) + now.Offset(a, From.ScreenPivot) + miss * ease;
     }
     return outline;
 }
